The checks for "Save last log..." leave gaps. The comment says that cancelling copies nothing, but no check looks at the folder afterwards. The question about a file the save dialog did not ask about is only ever answered with yes, so a refusal that still overwrites the user's file would go unnoticed. These cases also share one long test, where a failure early on muddies the later ones. I want refusal, cancelling, the added ".log" and a failed copy each checked separately from fresh logs, with every existing check kept. Program behaviour stays as it is.

The weakest spot is the comment "Cancelling copies nothing; a copy that fails says so." Under it the code clears `answer`, calls `saveLog()`, and then calls `drainMessages()` without looking at what it returns. Nothing after that reads the destination folder. The first half of the comment is therefore a claim that no assertion supports, and a cancelled dialog that still wrote a file would pass.

The second gap is the question about "kept.log". The save dialog answered "kept", the copy goes to "kept.log", and the test confirms that the file still reads "mine" while the message is shown. Then a loop sends Return to every dialog on the stack, and the file becomes "previous run". That covers agreement only. Refusal is the answer that protects the user's data, and it is never given.

Both gaps are easy to overlook because all these cases run in one body against one folder. By the time the cancel step runs, `out` already holds the files of the confirmed, renamed and agreed saves. An emptiness check could not work there. I could count the files before and after, but that would make the cancel check depend on what every earlier step happened to leave behind.

So I split the body where its own comments already divide it: the confirmed replacement, the names, the question, the cancel and the failing copy. Each part starts with its own two logs and an empty folder. The existing assertions keep their expected values and move into the part they belong to. When one part breaks, the test name then says which behaviour is wrong.

The repeated setup goes into a fixture helper, `writeTwoRuns()`, which writes two logs and returns the folder to save into. Returning the folder lets each test keep a local called `out`, so the lines that already use `out / "named"` or `out / "kept"` stay as they are. The log names are short and dated. The choice of log goes by name order, so the file dated 2026.12.02 is the previous run and the one dated 2026.12.03 is the current one.

The key loop becomes a second helper, `press()`, because I now need it for two different keys. It builds a fresh `kit::KeyEvent` for each dialog, as the loop does today, so a handled flag set by one dialog does not reach the next. Escape types nothing, so its character is 0, while Return keeps `U'\r'`.

For the refusal I take the same starting point: "kept.log" holds "mine", and the dialog answers "kept". Today the next step is Return, and the file ends as "previous run". In the new order Escape comes first, and I expect no message on an open dialog, "mine" still in "kept.log", and no file called "kept". The last check catches a refusal that falls back to the bare name, which would also be wrong.

After the refusal I call `saveLog()` again with the same answer. The question has to appear a second time with the file still intact, and only then does Return replace it. This keeps the original agreement check at the end of the sequence. It also shows that a refusal is not remembered as a standing answer and does not block the next attempt. Dialogs in this program close on Escape, so the key is a fair stand-in for a user who backs out.

For cancelling, an empty `answer` goes through `saveLog()` in a test whose folder has just been created. I check that the dialog was asked exactly once, so the test cannot pass merely because no previous log was found. Then `fs::is_empty(out)` has to hold, and no question may be open. With the present lines the same input runs and nothing is compared.

`About::saveLogAs` can also be handed an empty path directly, and it is documented to do nothing then. I add that call to the same test, followed by the same folder and question checks. Here I also expect no status message, because doing nothing includes not reporting a failure. For the cancelled dialog I leave messages out, since that path runs through the dialog code as well and its reporting would still have to be checked.

The names deserve a little more than the two saves they have. At present "named" must produce "named.log", and "named.txt" must stay "named.txt". I add direct checks of `About::targetPath`: "named" becomes "named.log", "named.log" is not extended twice, and "named" inside a folder called "v1.2" still gets its extension. That last one matters because a search for a dot in the whole path would take the folder's dot for an extension.

I also place a file called "named" with the content "mine" in the folder before the first save. The answer "named" leads to "named.log", so the bare file must still read "mine" after both saves. No question should be open at the end, because neither "named.log" nor "named.txt" existed when it was chosen. The confirmed replacement of "crash.log" gets the same check, since asking a second time about a file the save dialog already confirmed would be a nuisance.

The failing copy keeps its target under "no/such", its two messages and the text "The log was not saved." Its source becomes whatever `About::previousLog(logs)` returns, which is a file that exists, so the missing folder remains the cause of the failure. Before it I add a copy that works: `copyLog` to "copy" must return true and leave "previous run" in "copy.log". I keep the `drainMessages()` call between the two, so that the count of two belongs to the failure alone. I also check that the failure leaves no folder "no" behind.

I considered leaving the long test alone and appending a refusal and a cancel at its end. That would be shorter, but the cancel would need the before-and-after comparison, and an early failure would still blur the rest. The cost of splitting is some repeated fixture setup, which is small next to clear failures. The opening comment of the file lists what is covered, so it has to name the refusal and the cancelled dialog too.

@@ -1,7 +1,8 @@
 // About: "Save last log..." picks the previous run's log, offers it under its own name in the
 // Documents folder, writes over a file the save dialog confirmed, asks before replacing a file the
-// dialog did not ask about, and reports a copy that fails. Help: the keyboard text, where it is
-// drawn, and its scrolling.
+// dialog did not ask about and leaves it when the user refuses, copies nothing when the dialog is
+// cancelled, and reports a copy that fails. Help: the keyboard text, where it is drawn, and its
+// scrolling.
 
 #include "gui/AboutDialog.h"
 #include "gui/HelpDialog.h"
@@ -62,6 +63,22 @@
         About::saveLastLog();
         kit::pollDialog();
     }
+    // Writes the logs of two runs, the older one holding "previous run", and returns an empty folder
+    // to save into.
+    fs::path writeTwoRuns() const {
+        writeFile(logs / "2026.12.02.log", "previous run");
+        writeFile(logs / "2026.12.03.log", "this run");
+        const fs::path folder = dir / "out";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Presses the key in every dialog on the stack.
+    static void press(int code, char32_t character) {
+        for (const auto& d : Dialog::getStack()) {
+            kit::KeyEvent event(code, character, 0);
+            d->keyDown(event);
+        }
+    }
     // The file name the save dialog proposed.
     std::string proposed() const {
         for (const std::string& arg : asked.back())
@@ -106,33 +123,76 @@
                            "Showcraft.2026.12.02-09.00-00.log")
                               .string());
     EXPECT_EQ(readFile(out / "crash.log"), "previous run");
-
-    // A name without an extension gets ".log"; one with an extension is kept.
+    EXPECT_EQ(shownMessage(), "");  // the save dialog asked already
+}
+
+TEST_F(AboutDialogTest, ANameWithoutAnExtensionGetsLogAndOneWithAnExtensionIsKept) {
+    const fs::path out = writeTwoRuns();
+    EXPECT_EQ(About::targetPath(out / "named"), out / "named.log");
+    EXPECT_EQ(About::targetPath(out / "named.log"), out / "named.log");
+    // A dot in a folder's name is not an extension of the file.
+    EXPECT_EQ(About::targetPath(out / "v1.2" / "named"), out / "v1.2" / "named.log");
+
+    // The copy goes to "named.log", so a file called "named" is not touched.
+    writeFile(out / "named", "mine");
     answer = out / "named";
     saveLog();
     EXPECT_EQ(readFile(out / "named.log"), "previous run");
     answer = out / "named.txt";
     saveLog();
     EXPECT_EQ(readFile(out / "named.txt"), "previous run");
-
+    EXPECT_EQ(readFile(out / "named"), "mine");
+    EXPECT_EQ(shownMessage(), "");  // neither file was there before
+}
+
+TEST_F(AboutDialogTest, AFileTheDialogDidNotAskAboutIsReplacedOnlyWhenTheUserAgrees) {
+    const fs::path out = writeTwoRuns();
     // The dialog asked about "kept", not about "kept.log": the user is asked before it is replaced.
     writeFile(out / "kept.log", "mine");
     answer = out / "kept";
     saveLog();
     EXPECT_EQ(readFile(out / "kept.log"), "mine");
     EXPECT_NE(shownMessage().find("kept.log already exists."), std::string::npos);
-    for (const auto& d : Dialog::getStack()) {
-        kit::KeyEvent enter(kit::key::Return, U'\r', 0);
-        d->keyDown(enter);
-    }
+    // Refused: the file stays, and the log is not written under the bare name instead.
+    press(kit::key::Escape, 0);
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(readFile(out / "kept.log"), "mine");
+    EXPECT_FALSE(fs::exists(out / "kept"));
+
+    // The next save asks again, and agreeing replaces the file.
+    saveLog();
+    EXPECT_EQ(readFile(out / "kept.log"), "mine");
+    EXPECT_NE(shownMessage().find("kept.log already exists."), std::string::npos);
+    press(kit::key::Return, U'\r');
     EXPECT_EQ(readFile(out / "kept.log"), "previous run");
-
-    // Cancelling copies nothing; a copy that fails says so.
+}
+
+TEST_F(AboutDialogTest, CancellingCopiesNothing) {
+    const fs::path out = writeTwoRuns();
     answer.clear();
     saveLog();
+    EXPECT_EQ(asked.size(), 1u);  // there was a log to offer
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(shownMessage(), "");
+
+    // The same for an empty path given directly, which is not reported as a failure either.
     drainMessages();
-    EXPECT_FALSE(
-        About::copyLog(logs / "Showcraft.2026.12.02-09.00-00.log", dir / "no" / "such" / "folder.log"));
+    About::saveLogAs(About::previousLog(logs).value(), fs::path());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_TRUE(drainMessages().empty());
+}
+
+TEST_F(AboutDialogTest, CopyLogTellsWhetherTheCopyIsInPlace) {
+    const fs::path out = writeTwoRuns();
+    const fs::path log = About::previousLog(logs).value();
+    EXPECT_TRUE(About::copyLog(log, out / "copy"));
+    EXPECT_EQ(readFile(out / "copy.log"), "previous run");
+
+    // A copy that fails says so and leaves nothing behind.
+    drainMessages();
+    EXPECT_FALSE(About::copyLog(log, dir / "no" / "such" / "folder.log"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
     const auto messages = drainMessages();
     ASSERT_EQ(messages.size(), 2u);  // the failure, then the system's reason
     EXPECT_EQ(messages[0], "The log was not saved.");
